`Configuration` takes an optional function that it calls with each entity while it reads the files, yet no test here passes one. A regression in the order of those calls, in what they carry, or in where they stop would go unnoticed. Please cover this. The calls should follow the order of the files, and the entries should stay usable afterwards and match the puts. The calls should end at the first wrong or duplicate entity, while errors of later files are still reported. The text of a full dump should announce the same entities when it is loaded. Existing checks stay as they are.

The tests build a `Configuration` from sources alone and then look at its refusal, its puts, its deletions or the position it gives to a host error. The constructor also has a second parameter, `OnEntity`, which is called with each entity once it is read, in the order of the files, until there is an error. It has an empty default, so a test that leaves it out never notices what it does. `refusalOf` is an example: it passes one source and no function, and it returns only a message.

That gap matters because the calls happen before the constructor knows whether all the files are good. A caller that acts on entities early, probably to send changes while the rest is still being parsed, depends on exactly when the calls stop. If an entity after an error were announced, the final refusal would still read the same, and the present checks on messages would still pass.

The checks need two results from one construction: which entities were announced, and how the construction ended. Returning only the list would hide an unexpected refusal, because a short list does not say why it is short. I therefore want a small helper, `readingOf`, that returns both. `Support::errorOf` already gives the text "none" where nothing is thrown, so a good set of files can be checked as strictly as a bad one. I leave `refusalOf` alone, because it also calls `puts()` and its callers need only the message.

Each announcement is recorded as the name of the source file and the path, such as "f.json c". That takes the file name through the entity's `source` pointer, so the pointer is exercised during the call as well. For the order, the first file holds `c` and `c/d` and the second holds `a` and `b`. Sorting all the paths would give `a`, `b`, `c`, `c/d`, whereas the order of the files gives `c`, `c/d`, `a`, `b`. Only the second order satisfies the check. Within each file the paths are already sorted, so the test settles the order between files and claims nothing further about the order inside one.

The header also promises that an entry stays where it is as long as the configuration is there. To pin this down, a test has to keep the addresses passed to the function and read through them after the constructor has returned. For `c/d`, which has type `T` and an attribute `v` of 2, the kept entry must still give that path, that type and the attributes `{"v":2}`. The type must not appear among the attributes.

With the kept entries I can also tie the calls to what is finally stored. `putOf` gives the text of the change for one entry, and `puts()` gives the changes for the whole configuration. If I parse the first and dump both sides, I get comparable strings that do not depend on spacing in the text. The comparison ignores order, because the four entries arrive by file while the puts have an ordering rule of their own.

For errors, the useful input has valid entities on both sides of the fault. In the first file, `a` is valid, `b` is the number 1 and `c` is valid. In the second file, `d` is valid and `e` lacks its type. The only announcement must be "f.json a". The refusal must still name `b` at f.json:2 and `e` at g.json:2, because the constructor promises all errors of files that are loaded together. The test thus separates two things that are easily confused: the calls stop at the first error, but the parsing goes on.

A duplicate across files is a different kind of error, because the entity itself is well formed. The present check with `a` in both `f` and `g` expects "g:1: a: the entity is in f:1, too; keep one" and says nothing about announcements. I keep that check and add a variant where `g` also holds a valid `b` after its `a`. The message must be the same, and the only announcement must be "f a". Neither the second `a` nor `b` may be announced.

The dump test is a natural place for a good input that was not written by hand. Today it looks for one line of the text that `all` produces and never loads the text. I keep the text in a variable so that `text()` is called once, leave the check for the pin line as strict as it is, and then load the text. The refusal must be "none", and the pin, the line status entity and `led/a/b` must be announced, in whatever order the writer puts them.

I leave out a file that breaks off with a JSON syntax error after a valid entity. The contract probably means that the valid entity is announced first, but this still has to be checked in the reader before a test fixes it. I also leave out `addPuts`, because the contents of a `Batch` are private and a test here could not inspect them. The comment at the top of the file describes its helper, so it has to mention the new one too.

@@ -4,7 +4,8 @@
  * `Configuration` chooses deletions and differences against what a host holds, and how it places
  * host errors in a file. `ConfigurationWriter` turns a read reply into file text. `refusalOf`
  * builds a `Configuration` from one source named f.json. It returns the `Refusal` message raised
- * while constructing it or listing its puts.
+ * while constructing it or listing its puts. `readingOf` records which entities a `Configuration`
+ * announces to its caller while it reads, and how the reading ends.
  */
 #include "ctl/configuration.h"
 
@@ -18,10 +19,27 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using Sources = std::vector<Configuration::Source>;
 
 std::string refusalOf(const std::string& text) {
   return Support::errorOf<Refusal>([&] { return Configuration(Sources{{"f.json", text}}).puts(); });
+}
+
+struct Reading {
+  std::vector<std::string> told;  // "FILE PATH" of each announced entity, in the order of the calls
+  std::string refusal;            // "none" if the files are fine
+};
+
+Reading readingOf(const Sources& sources) {
+  Reading reading;
+  reading.refusal = Support::errorOf<Refusal>([&] {
+    Configuration(sources, [&](const Configuration::Entry& entry) {
+      reading.told.push_back(entry.second.source->file + " " + entry.first);
+    });
+  });
+  return reading;
 }
 
 TEST(Configuration, ErrorsNameThePosition) {
@@ -62,8 +80,15 @@
   EXPECT_TRUE(some.hasSeen());
   EXPECT_EQ(some.text(), "{\n}\n");
   EXPECT_TRUE(all.read(answer));
-  EXPECT_THAT(all.text(), HasSubstr("\"hardware/corvel/gpio/config/p\": {\"type\": \"" +
-                                    std::string(kPinType) + "\", \"value\": 1},\n"));
+  const std::string text = all.text();
+  EXPECT_THAT(text, HasSubstr("\"hardware/corvel/gpio/config/p\": {\"type\": \"" + std::string(kPinType) +
+                              "\", \"value\": 1},\n"));
+  // Loading the text announces the same three entities.
+  const Reading loaded = readingOf(Sources{{"dump.json", text}});
+  EXPECT_EQ(loaded.refusal, "none");
+  EXPECT_THAT(loaded.told, UnorderedElementsAre("dump.json " + std::string(Paths::kPins) + "/p",
+                                                "dump.json " + std::string(Paths::kLineStatus) + "/p",
+                                                "dump.json led/a/b"));
   // `read` returns false when the reply is an error.
   EXPECT_FALSE(all.read(R"({"error": {"message": "no"}, "id": 1})"));
 }
@@ -114,6 +139,44 @@
     Configuration(Sources{{"f", "{\"a\": {\"type\": \"T\"}}"}, {"g", "{\"a\": {\"type\": \"T\"}}"}});
   };
   EXPECT_EQ(Support::errorOf<Refusal>(twice), "g:1: a: the entity is in f:1, too; keep one");
+  // Neither the second a nor the valid b after it is announced.
+  const Reading reading = readingOf(Sources{
+      {"f", R"({"a": {"type": "T"}})"}, {"g", R"({"a": {"type": "T"}, "b": {"type": "T"}})"}});
+  EXPECT_EQ(reading.refusal, "g:1: a: the entity is in f:1, too; keep one");
+  EXPECT_THAT(reading.told, ElementsAre("f a"));
+}
+
+TEST(Configuration, AnnouncesEntitiesInTheOrderOfTheFiles) {
+  const Sources sources{{"f.json", R"({"c": {"type": "D"}, "c/d": {"type": "T", "v": 2}})"},
+                        {"g.json", R"({"a": {"type": "T"}, "b": {"type": "U"}})"}};
+  const Reading reading = readingOf(sources);
+  EXPECT_EQ(reading.refusal, "none");
+  EXPECT_THAT(reading.told, ElementsAre("f.json c", "f.json c/d", "g.json a", "g.json b"));
+
+  // The entries stay where they are, so they can be used after the constructor has returned.
+  std::vector<const Configuration::Entry*> entries;
+  const Configuration configuration(
+      sources, [&](const Configuration::Entry& entry) { entries.push_back(&entry); });
+  EXPECT_EQ(configuration.size(), 4U);
+  ASSERT_EQ(entries.size(), 4U);
+  EXPECT_EQ(entries[1]->first, "c/d");
+  EXPECT_EQ(entries[1]->second.type, "T");
+  EXPECT_EQ(entries[1]->second.json().dump(), R"({"v":2})");
+  // The changes made of the single entries are those of the whole configuration.
+  std::vector<std::string> single, whole;
+  for (const auto* entry : entries) single.push_back(Json::parse(Configuration::putOf(*entry)).dump());
+  for (const Json& change : configuration.puts()) whole.push_back(change.dump());
+  EXPECT_THAT(whole, UnorderedElementsAreArray(single));
+}
+
+TEST(Configuration, AnnouncesNothingAfterAnError) {
+  // b is wrong, so the valid c and d are not announced. Reading goes on, as e must be refused, too.
+  const Reading reading = readingOf(
+      Sources{{"f.json", "{\"a\": {\"type\": \"T\"},\n\"b\": 1, \"c\": {\"type\": \"T\"}}"},
+              {"g.json", "{\"d\": {\"type\": \"T\"},\n\"e\": {\"value\": 1}}"}});
+  EXPECT_THAT(reading.told, ElementsAre("f.json a"));
+  EXPECT_THAT(reading.refusal, HasSubstr("f.json:2: b: found number, expected {"));
+  EXPECT_THAT(reading.refusal, HasSubstr("g.json:2: e: \"type\" is missing"));
 }
 
 }  // namespace
